The full-disk test of ofx-render covers only a render to a path where an earlier frame already lies. The first render to a path can run out of room just as well, and nothing checks what it leaves in the output folder. Cover that case for the small tmpfs and for the file size limit. The tool must fail with the same reason as today, the folder must stay empty, and a frame that fits must then render to the same path. The existing checks on the earlier frame must stay for all three disks.

FailsAndKeepsTheEarlierFile always renders an 8x8 frame to the output path before it attempts the render that does not fit. It then expects the folder to hold exactly frame.exr with the same bytes as before. That checks replacement well, but every run of it starts from a path that already holds a file. A render node usually writes a frame for the first time, so the commoner situation has no check here.

The two situations can go wrong in different ways. With an earlier frame in place, a truncated file at the output path shows up as changed bytes. Without one, the same mistake would put a broken frame.exr where nothing was, and a later step could take it for a finished frame. The contract of writeExr covers both: when the file cannot be written, the path keeps what it held and no part of the file is left behind. For a path that held nothing, this means an empty folder.

The cause of the gap is the shape of the test. One body prepares the folder, mounts the tmpfs, renders the earlier frame, runs the tool and checks the outcome, while the fixture class is empty. A second case would have to copy nearly all of the preparation, including the skip for missing root and the skip for a mount that cannot be made. I therefore move the preparation into the fixture's SetUp and keep in each test only what distinguishes it.

GTEST_SKIP and ASSERT_EQ both return from the function they stand in, so where they end up matters. SetUp returns void, and GoogleTest does not run the test body when SetUp skips or fails fatally. The skip for a user who is not root, the skip with the reason of the mount, and the assertion around the measuring run therefore keep their effect. In an ordinary helper they would only leave the helper, and the test would carry on with a disk that was never set up.

The values that SetUp shares with the tests become members: inPlace, dir, folder, output, args, reachable and tmpfs. I keep their present names, so the code that uses them reads as it does now. Their order is deliberate. Members are destroyed in reverse order of declaration, so with tmpfs declared last, the mount goes before dir removes the folder beneath it. The local variables give the same order today. GoogleTest sets the parameter before it constructs the fixture, so inPlace can be initialised from GetParam() directly in the class.

Running the tool without enough room, together with the checks on its exit code and its error text, becomes the member function expectNoRoomForTheNoise. Both tests then demand the same things: exit code 1, a message that starts with ofx-render: cannot write, the output path and a colon, and the text for EFBIG under the file size limit or for ENOSPC otherwise. The FileSizeLimit object is local to that function, so the limit cannot outlast it. The function holds only EXPECT checks, so the caller still goes on to inspect the folder when the message is wrong.

The earlier-file test keeps its checks. It still renders the 8x8 frame, insists that the file is not empty, and in the in-place case gives the file to kArtist with mode 0666 before the failing run. Afterwards it still compares the names in the folder and the bytes of the file. The small render moves into renderSmallFrame with the same arguments, because the new test needs it too.

The new case cannot simply run for all three disks. RoomForTheFrameKeptAside gets a tmpfs of kRoom plus one and a half times the measured size of the output, and it runs short only because the frame must also go into another user's file. With no file at the path there is no such second copy, so the render probably succeeds and there is no failure to examine. I could skip that value inside the test, but it would then be reported as skipped on every machine forever. A derived fixture, OfxFirstRenderOnAFullDisk, with its own instantiation for SmallTmpfs and FileSizeLimit says plainly which disks apply.

Take SmallTmpfs as an example. Today the folder holds frame.exr from the 8x8 render when the 128 by 128 noise frame fails, and the expected set of names is frame.exr alone. In the new test the folder is empty first, the noise frame fails with the ENOSPC text, and the expected set of names is empty. If the tool left a partial frame.exr, the earlier-file test would see it only as changed bytes, whereas the new test would see a name that should not exist. A leftover temporary file under any other name, hidden ones included, fails the comparison as well, because namesIn reports hidden entries.

For FileSizeLimit the sequence is the same with the EFBIG text. The folder is then an ordinary one without a mount, so this case also runs where a private mount is not possible. That is useful, because the first-render behaviour stays covered on machines where the tmpfs case has to skip.

An empty folder is not quite the whole outcome a user cares about, so the new test goes on to render the 8x8 frame to the same path. On the small tmpfs the mount is still there with its original size, so this shows that a failed render does not block a later one that fits. Under the file size limit, the limit has ended by then, so it shows only that the path remains usable. The test expects exit code 0 and frame.exr as the sole name, and it reads the file with readExr, which throws when it cannot read a file. I do not compare the pixels, since what the look does to them is no concern of this test.

The new test also asserts that the folder is empty before the failing run. Without this, a later change to SetUp that happened to leave a file there would make the final comparison fail and wrongly point at the tool. The same assertion separates this starting point from that of the earlier-file test.

No header has to change, since everything these tests call is already declared in the included ones. The name of the existing suite and of its instantiation stay, in case a test filter mentions them. A filter that selects this suite by its exact name would not pick up the new one, and that still has to be checked in the build files. The comment above the old test describes both the full folder and the earlier frame, so I divide it: the first half belongs to the fixture, and the second half to the test it describes.

@@ -74,29 +74,42 @@
     return frame;
 }
 
-class OfxRenderOnAFullDisk : public testing::TestWithParam<Disk> {};
+// A render node's output folder that runs out of room while the tool writes.
+class OfxRenderOnAFullDisk : public testing::TestWithParam<Disk> {
+protected:
+    void SetUp() override;
 
-// A render node's output folder runs out of room while the tool writes: the
-// render fails with the reason, the frame rendered earlier to that path stays
-// as it was, and no part of the new file is left behind.
-TEST_P(OfxRenderOnAFullDisk, FailsAndKeepsTheEarlierFile)
+    // Renders a frame that fits to the output path.
+    ToolRun renderSmallFrame() const
+    {
+        return runTool({"--bundle", bundle(), "--size", "8x8", "--output", output});
+    }
+    // Renders the noise, which does not fit, to the output path and checks
+    // that the tool fails with the reason.
+    void expectNoRoomForTheNoise() const;
+
+    const bool inPlace = GetParam() == Disk::RoomForTheFrameKeptAside;
+    TempDir dir;
+    const std::filesystem::path folder = dir / "out";
+    const std::string output = (folder / "frame.exr").string();
+    std::vector<std::string> args;
+    std::optional<ReachableTool> reachable;
+    // Last, so that the mount goes before the folder under it.
+    std::optional<PrivateMount> tmpfs;
+};
+
+void OfxRenderOnAFullDisk::SetUp()
 {
-    const bool inPlace = GetParam() == Disk::RoomForTheFrameKeptAside;
     if (inPlace && ::geteuid() != 0)
         GTEST_SKIP() << "needs root to make another user's file and to run the tool as another";
-    TempDir dir;
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
-    const std::filesystem::path folder = dir / "out";
     std::filesystem::create_directory(folder);
-    const std::string input = dir.file("noise.exr"), output = (folder / "frame.exr").string();
+    const std::string input = dir.file("noise.exr");
     writeExr(input, noiseFrame(128, 128));
     // User nobody runs a copy of the tool and bundle it can reach.
-    std::optional<ReachableTool> reachable;
     if (inPlace)
         reachable.emplace();
-    const std::vector<std::string> args = {"--bundle", inPlace ? reachable->bundle() : bundle(), "--input", input,
-                                           "--output", output};
-    std::optional<PrivateMount> tmpfs;
+    args = {"--bundle", inPlace ? reachable->bundle() : bundle(), "--input", input, "--output", output};
     if (GetParam() != Disk::FileSizeLimit) {
         std::string room = std::to_string(kRoom) + ",mode=0755";
         if (inPlace) {
@@ -111,15 +124,10 @@
         if (!tmpfs->reason().empty())
             GTEST_SKIP() << tmpfs->reason();
     }
+}
 
-    ASSERT_EQ(runTool({"--bundle", bundle(), "--size", "8x8", "--output", output}).code, 0);
-    const std::string earlier = bytesOf(output);
-    ASSERT_FALSE(earlier.empty());
-    if (inPlace) {
-        ASSERT_EQ(::chown(output.c_str(), kArtist, kArtist), 0);
-        ASSERT_EQ(::chmod(output.c_str(), 0666), 0);
-    }
-
+void OfxRenderOnAFullDisk::expectNoRoomForTheNoise() const
+{
     std::optional<FileSizeLimit> limit;
     if (GetParam() == Disk::FileSizeLimit)
         limit.emplace(kRoom);
@@ -132,6 +140,21 @@
     EXPECT_EQ(failed.code, 1);
     EXPECT_THAT(toolErrors, testing::StartsWith("ofx-render: cannot write " + output + ": "));
     EXPECT_THAT(toolErrors, testing::HasSubstr(std::strerror(GetParam() == Disk::FileSizeLimit ? EFBIG : ENOSPC)));
+}
+
+// The render fails with the reason, the frame rendered earlier to that path
+// stays as it was, and no part of the new file is left behind.
+TEST_P(OfxRenderOnAFullDisk, FailsAndKeepsTheEarlierFile)
+{
+    ASSERT_EQ(renderSmallFrame().code, 0);
+    const std::string earlier = bytesOf(output);
+    ASSERT_FALSE(earlier.empty());
+    if (inPlace) {
+        ASSERT_EQ(::chown(output.c_str(), kArtist, kArtist), 0);
+        ASSERT_EQ(::chmod(output.c_str(), 0666), 0);
+    }
+
+    expectNoRoomForTheNoise();
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"frame.exr"}) << "nothing but the earlier file";
     const std::string kept = bytesOf(output);
     EXPECT_TRUE(kept == earlier) << "the earlier file is kept as it was: " << kept.size() << " bytes, were "
@@ -142,4 +165,26 @@
                          testing::Values(Disk::SmallTmpfs, Disk::FileSizeLimit, Disk::RoomForTheFrameKeptAside),
                          [](const testing::TestParamInfo<Disk> &info) { return std::string(diskName(info.param)); });
 
+// The same folder before anything is rendered to the path. Only the disks
+// that are too small for the frame itself apply: RoomForTheFrameKeptAside
+// runs short only when another user's file is at the path.
+class OfxFirstRenderOnAFullDisk : public OfxRenderOnAFullDisk {};
+
+// The render fails with the reason and leaves the folder as empty as it was;
+// a frame that fits then renders to the same path.
+TEST_P(OfxFirstRenderOnAFullDisk, FailsAndLeavesNothingBehind)
+{
+    ASSERT_EQ(namesIn(folder), std::set<std::string>{});
+
+    expectNoRoomForTheNoise();
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{}) << "no part of the new file";
+
+    ASSERT_EQ(renderSmallFrame().code, 0);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"frame.exr"}) << "nothing but the frame that fits";
+    EXPECT_NO_THROW(readExr(output)) << "the frame that fits is a whole file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, OfxFirstRenderOnAFullDisk, testing::Values(Disk::SmallTmpfs, Disk::FileSizeLimit),
+                         [](const testing::TestParamInfo<Disk> &info) { return std::string(diskName(info.param)); });
+
 } // namespace
